Building an entity does avoidable work for its keys. Each numeric or boolean entry makes a temporary string object just to name its key, and the proxies entity also assembles its per-protocol key names at run time, even for a proxy host that is not given. Entity building should skip this overhead, because options are written on every build. Keys, values and their order must stay the same.

EntityBuilder::Number turns its key, which arrives as a std::string_view, into a reference-counted PString through PStr. It passes that to CFXDictionarySetNumber and then drops it. The next method, Value, shows that the detour is unnecessary, because it calls mDict->Set with the string_view directly. PStr also checks that the text is valid UTF-8, which tells us nothing useful about fixed ASCII key names. So each number costs an extra object and a validation pass on top of the PNumber that is really stored.

AddProxy adds its own cost. It copies kind into a std::string and concatenates a new string for each suffix. The "Proxy" key is built before ValueIfGiven looks at the pointer, so that work is wasted whenever no host is given. Names this short probably fit the string's inline buffer, so I expect the PString in Number to be the larger cost. Still, the six protocols are fixed in NetSCCreateProxiesEntity, so there is no reason to compose their names at run time.

In Number I store PNum(value) straight through mDict->Set, which returns false for a null value or an immutable dictionary. I map that to kStatusValueNotMade, as Value does. For AddProxy I considered one reusable buffer with the suffix swapped in place, but that still copies characters on every call. Passing a small struct of three string_view literals removes the composition altogether and makes each key searchable in the source. The price is that every call spells out three names, so a typo becomes possible where concatenation ruled it out. I accept that for six adjacent lines.

Take a zero-filled proxies digest. Today FTPPassive and the six enable flags create seven temporary PString keys, and AddProxy builds three std::string objects per protocol, eighteen in total. Afterwards neither kind of temporary is made here, and the entity still holds the same seven keys, each with 0. With httpEnable true, no httpProxy and httpPort 8080, the present code builds "HTTPEnable", "HTTPProxy" and "HTTPPort" but stores only the first and last. The new code stores the same two entries, 1 and 8080, without composing any name.

The early return on an earlier failure stays in Number, which matters because mDict may be empty once mStatus is set. One point needs checking: a failed store used to report whatever CFXDictionarySetNumber returned, and now it reports kStatusValueNotMade. That is probably the same code, and the builder's dictionary is mutable, so the case should hardly arise. Programs reach this code through NetSCCreateEntity, whose signature is unaffected. A test should fill all six proxies with distinct hosts and ports and compare the complete list of keys in order, since a misspelt literal is the main risk. A second case with no hosts and zero ports should find just the flags.

@@ -62,8 +62,8 @@
     void Number(std::string_view key, int32_t value)
     {
         if (mStatus != kStatusOK) return;
-        auto k = PStr(key);
-        mStatus = k ? CFXDictionarySetNumber(*mDict, *k, value) : kStatusValueNotMade;
+        // Stored under the key text itself; a PString made only to name the key would be wasted.
+        if (!mDict->Set(key, PNum(value))) mStatus = kStatusValueNotMade;
     }
     // A null value is a failure here, so required keys go through Value and optional ones through
     // ValueIfGiven.
@@ -116,15 +116,20 @@
     b.Value(key, array.get());
 }
 
-// Builds key names from the kind; for example, "HTTP" gives HTTPEnable, HTTPProxy and HTTPPort.
+// The three keys of one proxy kind, spelled out so that no key is composed at run time.
+struct ProxyKeys {
+    std::string_view enable;
+    std::string_view proxy;
+    std::string_view port;
+};
+
 // The enable flag is always written, while the host is written only if given and the port only if
 // it is not 0.
-void AddProxy(EntityBuilder& b, std::string_view kind, bool enable, const PString* proxy, uint16_t port)
-{
-    const std::string k(kind);
-    b.Number(k + "Enable", enable ? 1 : 0);
-    b.ValueIfGiven(k + "Proxy", proxy);
-    if (port != 0) b.Number(k + "Port", port);
+void AddProxy(EntityBuilder& b, const ProxyKeys& keys, bool enable, const PString* proxy, uint16_t port)
+{
+    b.Number(keys.enable, enable ? 1 : 0);
+    b.ValueIfGiven(keys.proxy, proxy);
+    if (port != 0) b.Number(keys.port, port);
 }
 
 void AddMacAddress(EntityBuilder& b, const uint8_t mac[6])
@@ -166,12 +171,12 @@
     EntityBuilder b;
     b.ValueIfGiven("ExceptionsList", d->exceptionsList);
     b.Number("FTPPassive", d->ftpPassive ? 1 : 0);
-    AddProxy(b, "FTP", d->ftpEnable, d->ftpProxy, d->ftpPort);
-    AddProxy(b, "Gopher", d->gopherEnable, d->gopherProxy, d->gopherPort);
-    AddProxy(b, "HTTP", d->httpEnable, d->httpProxy, d->httpPort);
-    AddProxy(b, "HTTPS", d->httpsEnable, d->httpsProxy, d->httpsPort);
-    AddProxy(b, "RTSP", d->rtspEnable, d->rtspProxy, d->rtspPort);
-    AddProxy(b, "SOCKS", d->socksEnable, d->socksProxy, d->socksPort);
+    AddProxy(b, {"FTPEnable", "FTPProxy", "FTPPort"}, d->ftpEnable, d->ftpProxy, d->ftpPort);
+    AddProxy(b, {"GopherEnable", "GopherProxy", "GopherPort"}, d->gopherEnable, d->gopherProxy, d->gopherPort);
+    AddProxy(b, {"HTTPEnable", "HTTPProxy", "HTTPPort"}, d->httpEnable, d->httpProxy, d->httpPort);
+    AddProxy(b, {"HTTPSEnable", "HTTPSProxy", "HTTPSPort"}, d->httpsEnable, d->httpsProxy, d->httpsPort);
+    AddProxy(b, {"RTSPEnable", "RTSPProxy", "RTSPPort"}, d->rtspEnable, d->rtspProxy, d->rtspPort);
+    AddProxy(b, {"SOCKSEnable", "SOCKSProxy", "SOCKSPort"}, d->socksEnable, d->socksProxy, d->socksPort);
     return b.Finish(entity);
 }
 
